Fix the change functions when tombstones are pruned while a request is being answered. The check that a client's revision is not older than the kept tombstones happens before the changes are read. If pruning happens between the two, rule changes omit rules that are gone and still hand out the newest revision, so the client shows deleted rules indefinitely. Order changes can likewise answer "nothing changed" after a deletion. A client in this position must end up with a correct list, and an incomplete rule answer must not be shared with other clients.

A revision is usable only while the tombstones from its position onwards still exist. `standingOf` enforces this by comparing `from.position` with `state.keptFrom` and returning `Standing::RunFull` when the revision is older. That comparison uses the `ChangeState` read before the handler looks at any change, and nothing compares again once the changes have been read.

In the rule handler, the rules that left come from `streamLeftRules`, which depends on tombstones. If pruning deletes some of them after the state is read and before `streamLeftRules` runs, the call still ends in `StreamEnd::Done`, only with fewer rows. The reply then carries `revisionText(state.token, fingerprint)`, so the client moves past the deletions it was never told about. The same short answer also goes into `memo`, where another client asking the same question can receive it.

Take a client at position 150, with `keptFrom` at 100 and the database's token at 900. A rule it shows was deleted at position 160. The standing check passes, since 150 is not below 100. Pruning then raises `keptFrom` to 400 and deletes the tombstone at 160. Today the reply lacks that rule and hands out position 900. The next request asks from 900, which passes every later comparison with `keptFrom` 400, so the deleted rule stays on the client's screen until something else forces a full query.

The order handler has the same gap in another form. With the same positions and a deleted order in place of the rule, `ordersChangedSince` finds no tombstone at 160 and leaves `changed` false. The handler then replies without a list and hands out the position 900 revision. The client keeps an order that no longer exists.

Other concurrent commits do not cause this. The token's position is defined so that every commit not yet visible takes one at least as large, which means a write landing in the middle of an answer is found by the next request. Pruning is different because it removes evidence at old positions, below the token. The only trace it leaves is the raised `keptFrom`, so that is the value to look at a second time.

The second look has to come after the tombstones are read. Looking again just before would narrow the window without closing it. I assume a back-end deletes tombstones and raises `keptFrom` in one transaction, which still has to be checked; given that, any read that misses a pruned tombstone is followed by a state that shows the higher `keptFrom`. If a back-end already runs the whole call on one snapshot, the second state agrees with the first and the answer is what it is today. The cost should be small, because `readChangeState` is answered from memory while no write has been noticed.

For rules, the rows may already be on their way to the client by then, so I cannot take them back and send a bare instruction to run the full query. Marking a reply that has rows with that instruction would be a combination clients may not expect. Handing back the revision the client came with needs nothing new: the rows it did receive are correct, and its next request asks from 150, finds `keptFrom` at 400 and gets `Standing::RunFull`. In that case the answer must also stay out of `memo`, since another client would otherwise get the same rows together with the position 900 revision.

For orders nothing has been sent yet, so the handler can be exact at once. When `changed` is false but the tombstones behind that result are no longer all kept, it treats the orders as changed and sends the list. The revision that goes with it can stay `state.token`, because the list is read after that state was taken. When `changed` is already true, the full list goes out anyway and a second look would add nothing.

The comparison with `keptFrom` makes sense only within one incarnation, so the identity check belongs with it. I put the two together in one small predicate that `standingOf` also uses, so that the first and second look cannot drift apart; the set of revisions `standingOf` refuses stays the same. If the second read fails, the order handler returns the same "database error" failure as its neighbours. The rule handler may have sent rows, so it turns `end` into `StreamEnd::DatabaseError` and lets `streamOutcome` report it, as for a failed stream.

A test needs a store that prunes between the first state and the change reads. For rules it should pin that the reply returns the request's own revision, that `memo` has no answer for the question, and that a repeated request is told to run the full query. For orders it should pin that the list is sent even though `ordersChangedSince` says false. A prune that raises `keptFrom` only up to the client's own position, 150 in the example, must still advance the revision to 900, because the comparison refuses only smaller positions.

@@ -3,7 +3,9 @@
 // incarnation, which position in its commit order), bound to what it was asked for (operator
 // permissions, conditions, business date): a request that differs in any of these, or a token of
 // another incarnation, is told to run the full query instead, so a list is never patched against rows
-// it did not hold.
+// it did not hold. Tombstones may be pruned while an answer is being made, so whether those it rests on
+// were kept is asked again after they were read: rules then leave the client at the revision it came
+// with (its next request is told to run the full query), orders are sent as changed.
 #include "server/functions/ChangeReplyMemo.h"
 #include "server/functions/ConditionItems.h"
 #include "server/functions/Functions.h"
@@ -121,15 +123,31 @@
     return token;
 }
 
+// Whether the tombstones committed at the revision's position or later were all still there in that
+// state. Positions of different incarnations do not compare: never true between two of them.
+bool tombstonesKept(const StateToken& from, const ChangeState& state) {
+    return from.identity == state.token.identity && from.position >= state.keptFrom;
+}
+
+// The same of the database as it stands now, for a caller that has just read tombstones: one pruned
+// before that read is missing from it, and only a state read afterwards is sure to tell. False with
+// error set on a database error (kept is then left as it was).
+bool checkStillKept(Store& store, const StateToken& from, bool& kept, std::string& error) {
+    ChangeState now;
+    if (!store.readChangeState(now, error))
+        return false;
+    kept = tombstonesKept(from, now);
+    return true;
+}
+
 // How a request's revision stands against the database.
 enum class Standing { RunFull, NothingChanged, Look };
 
 Standing standingOf(const StateToken& from, const ChangeState& state, bool namesMatter) {
     // Another database or incarnation; a position past the database's own (a database put back to an
     // older state); one from before the tombstones kept, which could miss rows that left.
-    if (from.identity == 0 || from.identity != state.token.identity || from.position > state.token.position ||
-        from.position < state.keptFrom || state.scope >= from.position ||
-        (namesMatter && state.names >= from.position))
+    if (from.identity == 0 || !tombstonesKept(from, state) || from.position > state.token.position ||
+        state.scope >= from.position || (namesMatter && state.names >= from.position))
         return Standing::RunFull;
     if (from == state.token)
         return Standing::NothingChanged;
@@ -210,9 +228,16 @@
     if (end == StreamEnd::Done)
         end = ctx.store->streamLeftRules(query, ctx.reply, error);
     ctx.reply.recordRows(nullptr);
-    if (memo && end == StreamEnd::Done && !ctx.reply.failed() && ctx.reply.refusedRows() == 0)
+    // Rows may be out already, so a failure here ends the reply as a failed stream does.
+    bool kept = true;
+    if (end == StreamEnd::Done && !checkStillKept(*ctx.store, from, kept, error))
+        end = StreamEnd::DatabaseError;
+    // An answer that may lack rules that are gone is for nobody else.
+    if (memo && kept && end == StreamEnd::Done && !ctx.reply.failed() && ctx.reply.refusedRows() == 0)
         memo->keep(question, state.token, std::move(recorded));
-    ctx.reply.addEndItem(kTagNextRevision, revisionText(state.token, fingerprint));
+    // Nor may it move its own client on: the rows sent are right, but from the old revision the next
+    // request runs the full query, which drops the rules this answer could not name.
+    ctx.reply.addEndItem(kTagNextRevision, revisionText(kept ? state.token : from, fingerprint));
     return streamOutcome(ctx, end, error);
 }
 
@@ -245,9 +270,17 @@
     const StateToken from = tokenOf(revision, fingerprint);
     const Standing standing = standingOf(from, state, false);
     bool changed = standing == Standing::RunFull;
-    if (standing == Standing::Look &&
-        !ctx.store->ordersChangedSince(order.query, from.position, changed, error))
-        return fail(proto::kStatusInternal, "database error: " + error);
+    if (standing == Standing::Look) {
+        if (!ctx.store->ordersChangedSince(order.query, from.position, changed, error))
+            return fail(proto::kStatusInternal, "database error: " + error);
+        // "Not changed" holds only while the tombstones it rests on were there to be read; otherwise an
+        // order may have been deleted unseen, and the list itself is the answer.
+        bool kept = true;
+        if (!changed && !checkStillKept(*ctx.store, from, kept, error))
+            return fail(proto::kStatusInternal, "database error: " + error);
+        if (!kept)
+            changed = true;
+    }
     if (!changed) {
         ctx.reply.addEndItem(kTagNextRevision,
                              revisionText(standing == Standing::Look ? state.token : from, fingerprint));
